The whole-SDK flow tests treat the game as running again after an ad only when its time scale is 1, and they do not look at the listener's volume. An ad that hands back full volume to a player who turned the sound down would therefore pass. Please make the flows cover what the game itself asked for: time scale, master volume, group volumes and an event system it keeps disabled. Cover choices made before an ad and while one holds the game, for interstitials, countdowns and rewarded videos. A banner should leave the game running.

The fixture judges the state of the game with two predicates, Stopped() and Running(). Stopped() wants a time scale of 0, the listener's pause flag set and the event system disabled. Running() wants a time scale of exactly 1, the pause flag clear and the event system enabled. Neither of them reads engine::AudioListener::volume().

That leaves a gap in what these flows are for. A pause in this SDK does more than stop the clock: the default pause template also sets the listener volume to 0, and on resume it restores the values the game last asked for. Whether those values come back is what a player notices after an ad, and the predicates cannot tell a correct restore from a reset to the defaults.

Take a game that sets the master volume to 0.25 and then shows an interstitial. Suppose the resume wrongly puts the volume back to 1. Under the present Running() the time scale is 1, the pause flag is false and the event system is enabled, so it returns true and the fault goes unnoticed. With the volume compared against the requested 0.25, the same state gives false.

The opposite case is awkward too. If a game runs in slow motion at a scale of 0.5 and the ad restores 0.5 correctly, the present Running() returns false, because it compares against the literal 1. So no flow can use a scale other than 1 and still rely on the predicate. The comparison has to follow what the game asked for.

I therefore keep the last request in the fixture as askedScale and askedVolume, both starting at 1. A small helper, Ask(), passes a scale and a volume to the time and audio modules and records them in the same step. Running() compares the engine's time scale and listener volume with those two members. A flow that never calls Ask() is still checked against a scale of 1, and now against a volume of 1 as well, which is the listener's default in a fresh engine.

I considered giving Running() two parameters with defaults instead. That would work for a new test, but each call would have to repeat the values, and a forgotten argument would silently check against 1. Keeping the request in the fixture means that the existing calls to Running() become stricter as soon as a flow asks for something. Reading the expectation back from the audio module would be weaker, because a fault in the module could then agree with itself.

Stopped() gets the matching condition that the listener volume is 0. The pause template promises silence as well as the pause flag, so this only states a promise that is already made. A pause that left the volume at 0.5 would satisfy the present predicate and would fail the new one.

The requests have to go through the SDK modules and not through engine::Time::SetTimeScale or engine::AudioListener::SetVolume. The template is meant to be the one SDK writer of those engine values, and it restores what the modules announced. A direct write to the engine would bypass that bookkeeping and would test a use that the SDK does not support.

Two moments matter for a request. One made while the game runs is applied at once, and one made while an ad holds the game has to wait. The rewarded flow covers both. It asks for scale 0.5 and volume 0.75 before the video, then for 0.25 and 0.5 while the video is on screen. After the second request Stopped() must still be true, and after the close the engine must have 0.25 and 0.5, not the earlier pair and not 1 and 1.

The interstitial flow takes the choices that the predicates do not cover. A second event system that the game disabled before the ad must still be disabled afterwards, since enabling every event system on resume would open a menu the game keeps shut. For the group volumes, an Ambience value of 0.5 set before the ad stays in place during it. An Effects value of 0.75 requested during the ad leaves the engine at 1 until the close, and only then takes effect.

A countdown is different because its own pause comes before the ad's pause, so two sources follow one another. With one second of warning and one of pause, 90 frames at 60 Hz is 1.5 seconds, the middle of the paused second. The flow asks for 0.5 and 0.25 there, lets the countdown finish, shows and closes the ad, and expects the request to be in force. I do not check the state between the end of the countdown and the shown callback, because how that hand-over is done is not what this flow is about. I also avoid a changed scale during the warning, since I have not checked which clock the countdown follows there.

The existing countdown flow and the flow for ads that are not loaded each get a requested volume of 0.5 at a scale of 1. That leaves their timing alone and makes their present Running() checks cover the restore, including the case where an ad fails. The banner flow gets one frame after the shown callback and then a Running() check. According to the pause template's contract, only interstitial and rewarded ads pause the game when they begin, so a banner must not.

Exact float comparison is safe here. Apart from the defaults, the requested values are 0.25, 0.5 and 0.75, which a float represents exactly and which lie within the listener's range of 0 to 1. After each shown callback I step one frame before checking Stopped(), as a delivery through the main-thread dispatcher probably needs no more than that. The rewarded flow also steps a frame after the close, so it does not depend on whether the close callback runs inside the raise.

What the tests should pin down is the contract and not the mechanism: the game is silent and still while an ad holds it, and afterwards it has its latest requests back. They do not look at log lines or at the template's buffers, so the pause code can be reorganised freely. No production code has to change, since the behaviour expected here is what the pause and audio interfaces already promise.

@@ -26,17 +26,33 @@
   }
   ~SdkFlowsTest() override { ZorvaSDK::Shutdown(); }
 
+  // Asks the SDK for a time scale and a master volume, as a game's settings
+  // do; Running() expects the latest ones asked for.
+  void Ask(float scale, float volume) {
+    askedScale = scale;
+    askedVolume = volume;
+    ZorvaSDK::Time()->SetScale(scale);
+    ZorvaSDK::Audio()->SetVolume(volume);
+  }
+
+  // Still and silent, whatever the game asked for.
   bool Stopped() const {
-    return engine::Time::timeScale() == 0 && engine::AudioListener::pause() && !ui.enabled();
-  }
+    return engine::Time::timeScale() == 0 && engine::AudioListener::pause() &&
+           engine::AudioListener::volume() == 0 && !ui.enabled();
+  }
+  // Going on as the game asked for.
   bool Running() const {
-    return engine::Time::timeScale() == 1 && !engine::AudioListener::pause() && ui.enabled();
+    return engine::Time::timeScale() == askedScale && !engine::AudioListener::pause() &&
+           engine::AudioListener::volume() == askedVolume && ui.enabled();
   }
   // The texts the overlay drew in the latest pass.
   std::vector<std::string> Drawn() { return engine_.gui().Texts(); }
 
   std::shared_ptr<engine::ScriptedAdMediation> plugin = std::make_shared<engine::ScriptedAdMediation>();
   engine::EventSystem& ui = world().CreateObject("EventSystem").AddComponent<engine::EventSystem>();
+  // The latest Ask; a fresh engine has both at 1.
+  float askedScale = 1.0f;
+  float askedVolume = 1.0f;
 };
 
 TEST_F(SdkFlowsTest, TheMediationPluginsBeginAndCloseHoldAndReleaseThePause) {
@@ -61,7 +77,59 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "AppodealAds: Interstitial is not ready."));
 }
 
+TEST_F(SdkFlowsTest, AnInterstitialGivesBackTheGamesOwnGroupVolumesAndDisabledUi) {
+  using engine::AudioGroup;
+  using engine::AudioListener;
+  plugin->SetLoaded(engine::AdType::Interstitial, true);
+  // A menu the game keeps shut: the end of the ad must not open it.
+  engine::EventSystem& menu = world().CreateObject("Menu").AddComponent<engine::EventSystem>();
+  menu.SetEnabled(false);
+  Ask(0.5f, 0.25f);
+  ZorvaSDK::Audio()->SetGroupVolume(AudioGroup::Ambience, 0.5f);
+  EXPECT_TRUE(Running());
+
+  ZorvaSDK::Ads()->InvokeInterstitial({});
+  plugin->onInterstitialShown.Raise();
+  Frames(1);
+  EXPECT_TRUE(Stopped());
+  EXPECT_FALSE(menu.enabled());
+  // A group volume asked for now waits for the close.
+  ZorvaSDK::Audio()->SetGroupVolume(AudioGroup::Effects, 0.75f);
+  EXPECT_EQ(AudioListener::groupVolume(AudioGroup::Effects), 1.0f);
+  EXPECT_EQ(AudioListener::groupVolume(AudioGroup::Ambience), 0.5f);
+
+  plugin->onInterstitialClosed.Raise();
+  EXPECT_TRUE(Running());
+  EXPECT_FALSE(menu.enabled());
+  EXPECT_EQ(AudioListener::groupVolume(AudioGroup::Effects), 0.75f);
+  EXPECT_EQ(AudioListener::groupVolume(AudioGroup::Ambience), 0.5f);
+}
+
+TEST_F(SdkFlowsTest, ARewardedVideoGivesBackWhatTheGameAskedForWhileItPlayed) {
+  plugin->SetLoaded(engine::AdType::RewardedVideo, true);
+  Ask(0.5f, 0.75f);
+  std::vector<std::string> calls;
+  ZorvaSDK::Ads()->InvokeRewarded([&] { calls.push_back("reward"); }, {},
+                                  [&] { calls.push_back("close"); }, "coins");
+  Frames(1);
+  EXPECT_TRUE(Running());
+
+  plugin->onRewardedVideoShown.Raise();
+  Frames(1);
+  EXPECT_TRUE(Stopped());
+  Ask(0.25f, 0.5f);
+  Frames(1);
+  EXPECT_TRUE(Stopped());  // kept, not applied under the video
+
+  plugin->onRewardedVideoFinished.Raise(1.0, "reward");
+  plugin->onRewardedVideoClosed.Raise(true);
+  Frames(1);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(calls, (std::vector<std::string>{"reward", "close"}));
+}
+
 TEST_F(SdkFlowsTest, ACountdownShowsItsTextsAndHoldsThePauseForItsSecondPhase) {
+  Ask(1.0f, 0.5f);
   plugin->SetLoaded(engine::AdType::Interstitial, true);
   std::vector<std::string> calls;
   ZorvaSDK::Ads()->InvokeCountdown(
@@ -99,6 +167,21 @@
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "close", "after"}));
   EXPECT_FALSE(ZorvaSDK::Ads()->IsCountdownVisible());
+}
+
+TEST_F(SdkFlowsTest, WhatTheGameAsksForInACountdownsPauseWaitsForTheAdToClose) {
+  plugin->SetLoaded(engine::AdType::Interstitial, true);
+  ZorvaSDK::Ads()->InvokeCountdown(1, 1, {}, {}, {});
+  Frames(90);  // the middle of the pause's one second
+  EXPECT_TRUE(Stopped());
+  Ask(0.5f, 0.25f);
+  EXPECT_TRUE(Stopped());
+  Frames(32);  // the countdown ends and asks for the ad
+  plugin->onInterstitialShown.Raise();
+  Frames(1);
+  EXPECT_TRUE(Stopped());
+  plugin->onInterstitialClosed.Raise();
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(SdkFlowsTest, AnotherAdAskedForFromTheAfterPauseCallbackFindsTheInterstitialOver) {
@@ -155,6 +238,7 @@
        {"reward", "close"},
        "AppodealAds: Rewarded video is not loaded."},
   };
+  Ask(1.0f, 0.5f);  // a failed ad has to give this back as well
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plugin->SetLoaded(engine::AdType::All, false);
@@ -198,6 +282,8 @@
     ads->InvokeBanner();
     plugin->onBannerShown.Raise();
     EXPECT_TRUE(ads->IsBannerVisible());
+    Frames(1);
+    EXPECT_TRUE(Running());  // the game goes on above a banner
     ads->DisableBanner();
     EXPECT_FALSE(ads->IsBannerVisible());
   }
